In the TQ-212 settings window the start delay and the mission duration are typed in minutes. A week-long mission is entered as 10080, and nothing in the window says that this is seven days, so a slipped digit is easy to miss until the recorder stops too early or too late.

Show the typed delay and duration in days, hours and minutes inside their own groups, following the typing. Leave the line empty below one hour, for text that is not a plain number, and while the chosen mode does not use the value. Each group may grow by one line.

The timing part of this window comes from MissionTimingBox. The constructor takes its two groups from m_timing->Start() and m_timing->Stop(), puts them side by side in the timing sizer and adds nothing of its own to them. The delay and the duration are edits in those groups, and both count minutes. The shared timing knows a label, an edit and a unit for each of these rows, so the user sees only the number that was typed.

That is enough for short values and poor for long ones. A duration of 10080 is a week and 1008 is under seventeen hours, yet the two differ on screen by one digit. Both are valid numbers of minutes, so a check on OK has probably no reason to refuse either. The only protection is for the window to say what the number means while it is being typed.

I add one line of text to each group. With 10080 in the duration edit and the duration mode chosen, the present window shows just that number, while the new line reads "10080 min = 7 d 0 h 0 min". With 1008 it reads "1008 min = 16 h 48 min", because the day part is left out when it would be zero. The slipped digit then stands out at once.

I repeat the minutes at the front on purpose. The readout goes at the end of the group, after whatever MissionTimingBox has put there, and the pickers are among those controls. A bare "7 d 0 h 0 min" under a date picker could be taken for something about the date. Starting with the typed number ties the line to its edit wherever the group places it.

Changing MissionTimingBox itself would give the readout to the other recorders as well, but that class is shared and this need is about one window. Its header says that a family adds its own controls to the groups, so adding to Start() and Stop() is the intended way in. Hooking into the row sizer beside the edit would look slightly neater, but it would depend on how the box lays out its rows, and I do not want to rely on that.

The conversion lives in span_text. It accepts digits only, because ToLongLong alone would also take a sign or leading spaces, and the form reads its numbers strictly. An empty edit, "12x" or "-90" therefore gives an empty line, and so does a number too large for the conversion. Below 60 minutes the line is empty too: for 45 it could only repeat the edit. At exactly 60 it gives "60 min = 1 h 0 min", and at 1440 the day part appears for the first time, as "1440 min = 1 d 0 h 0 min". The readout does not judge whether the device accepts the value, since that stays with the form.

A delay that the chosen mode ignores should not be spelled out as if it counted. show_span therefore looks at whether the edit is enabled and empties the line when it is not. ShowState calls ShowEnables first and then, when m_stopModesEnabled is false, switches the end controls off, the duration edit included. Calling show_span after both steps means that a single test covers the mode and the disabled end group. Placed before the loop, it could still show a duration that the loop is about to switch off.

The readout takes its text from the edit rather than from m_form. ShowState can also run when the form has not yet taken over what was typed in the timing edits, and then the form's text would be behind the window. The edit is always what the user sees. The cast to wxTextCtrl is safe as far as I can tell, because the box binds these fields as texts and the binder's BindText takes exactly that type.

There are two moments when the line has to be refreshed. Typing sends wxEVT_TEXT, so add_span binds a handler on the edit itself and calls event.Skip(), which lets any other handler of the same event still run. A mode change and the opening of the window go through ShowState, which refreshes both lines whether or not the values written by ToWindow sent an event. In the constructor ShowState already comes after ToWindow, and I extend the comment there because that order now matters for the readouts too.

Layout needs some care, since the window is fitted once in the constructor and the labels change later. I create each readout with the text for 9999999 minutes, about nineteen years, so that the fit reserves a full line of sufficient width, and I give it wxST_NO_AUTORESIZE so that a later label does not shrink the control. The cost is a line of height in each group, and possibly some width. A longer number may be cut off in the readout, which I accept because it is far beyond a sensible mission.

The readouts need control numbers so that FindWindow can reach them. I take 25582 and 25632, which follow the label and unit numbers the dialog already uses for the two rows, and keep them in this source file because nothing outside it has to know them. The units "d", "h" and "min" are written without Tr, in the same way as the plain "min" that this window shows beside its interval, so the translators get no new text.

A test should open the window over a form in the duration mode and set the duration edit with SetValue, which sends the text event. It should then read the label of control 25632 for 59, 60, 1440, 10080 and "12x". It should also switch the end mode away from the duration and expect an empty label, and do the same with m_stopModesEnabled false from the start. The delay and control 25582 deserve the same check in the delayed start mode, because each edit is tied to its own readout.

@@ -3,7 +3,8 @@
  * fields and check boxes are tied to form fields through the binder, while the start and stop
  * moments are moved by hand between the form and the timing box. A mode change goes from window to
  * form, through the form's rules, back to the window and then to the enabled states. Commit
- * collects the two moments and lets the form apply everything.
+ * collects the two moments and lets the form apply everything. Under the start delay and the
+ * duration, which are typed in minutes, a readout says the same in days, hours and minutes.
  */
 #include "qvxcwin/devices/recorders/CDialogTQ212Settings.h"
 
@@ -30,6 +31,15 @@
     return ids;
 }
 constexpr MissionTimingIds k_ids = tq212_ids();
+
+// An edit that takes minutes and the control number of its readout. Only this file uses the
+// readouts; their numbers follow those of the label and the unit in the same row.
+struct SpanReadout {
+    int edit;
+    int readout;
+};
+constexpr SpanReadout k_start_delay_span = {F::kStartDelay, 25582};
+constexpr SpanReadout k_duration_span = {F::kDuration, 25632};
 
 // The returned sizer belongs to the sizer it is added to. Controls placed in it take its static
 // box as their parent, which is why the constructor keeps switching box.
@@ -41,6 +51,46 @@
         attr.SetBold(true);
     }
     return box;
+}
+
+// Typed minutes in larger units: "10080" gives "10080 min = 7 d 0 h 0 min" and "90" gives
+// "90 min = 1 h 30 min". Empty below an hour, where it would only repeat the edit, and for a text
+// that is not a plain number.
+wxString span_text(const wxString &text) {
+    constexpr wxLongLong_t k_hour = 60;
+    constexpr wxLongLong_t k_day = 24 * k_hour;
+    wxLongLong_t minutes = 0;
+    // ToLongLong alone would also take a sign or leading spaces.
+    if (text.find_first_not_of("0123456789") != wxString::npos || !text.ToLongLong(&minutes) || minutes < k_hour)
+        return wxString();
+    wxString span;
+    span << minutes << " min = ";
+    if (minutes >= k_day)
+        span << minutes / k_day << " d ";
+    span << minutes % k_day / k_hour << " h " << minutes % k_hour << " min";
+    return span;
+}
+
+// An edit that is switched off takes no part in the mission, so its readout is empty. The text
+// comes from the edit and not from the form, which may not have it yet.
+void show_span(const wxWindow *dialog, const SpanReadout &span) {
+    const auto *edit = static_cast<const wxTextCtrl *>(dialog->FindWindow(span.edit));
+    dialog->FindWindow(span.readout)->SetLabel(edit->IsEnabled() ? span_text(edit->GetValue()) : wxString());
+}
+
+// Adds the readout at the end of the edit's group and lets it follow the typing. The edit must
+// exist already.
+void add_span(wxWindow *dialog, wxStaticBoxSizer *box, const SpanReadout &span) {
+    // The window is fitted only once, so the first text reserves room for seven digits of minutes
+    // (some nineteen years), and the control keeps its size when the text changes.
+    auto *readout = new wxStaticText(box->GetStaticBox(), span.readout, span_text("9999999"), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    box->Add(readout, 0, wxEXPAND | wxALL, 2);
+    dialog->FindWindow(span.edit)->Bind(wxEVT_TEXT, [dialog, span](wxCommandEvent &event) {
+        show_span(dialog, span);
+        // The edit belongs to the timing box, so other handlers must still get the event.
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
     auto *timing = new wxBoxSizer(wxHORIZONTAL);
     timing->Add(m_timing->Start(), 1, wxEXPAND | wxALL, 2);
     timing->Add(m_timing->Stop(), 1, wxEXPAND | wxALL, 2);
+    add_span(this, m_timing->Start(), k_start_delay_span);
+    add_span(this, m_timing->Stop(), k_duration_span);
     logging->Add(timing, 0, wxEXPAND);
     column->Add(logging, 0, wxEXPAND | wxALL, 5);
 
@@ -135,7 +187,7 @@
 
     // The form's fields must be filled before ToWindow copies them. The moments follow separately
     // because the pickers are not bound here, and ShowState comes last, when the controls and
-    // m_timing exist.
+    // m_timing exist and the edits hold the minutes that the readouts are made from.
     m_form.ToFields();
     binder.ToWindow();
     m_timing->SetMoment(false, m_form.m_startTime);
@@ -165,6 +217,9 @@
                        static_cast<int>(kStopDate), static_cast<int>(kStopTime)})
             FindWindow(id)->Enable(false);
     }
+    // Must follow both steps above: a readout goes by whether its edit is enabled in the end.
+    show_span(this, k_start_delay_span);
+    show_span(this, k_duration_span);
     auto *left = static_cast<wxStaticText *>(FindWindow(F::kDescriptionLeft));
     left->SetLabel(m_form.DescriptionLeft());
     left->Enable(m_form.DescriptionLeftEnabled());
